Listeners of SaveLocation can see half a change of folder. When bookmarkChanged fires, the folder URL is still the previous one, and an old error sentence outlasts both folder signals. A listener that answers by choosing or resetting a folder can then be overwritten by the change that called it, so the shown folder and the folder captures go to disagree.

A choice, a reset and a fallback should present one settled state from the first signal on. A listener's own choice or reset should stand, acquireAccess should respect it, and a sentence it has already cleared should not be reported. Signal order stays the same.

A save location consists of three observable values that belong together: the bookmark, the folder URL and the error sentence. At present they change one after another, and each one emits its signal before the next is stored. ObservableValue::set stores a value and invokes the notification straight away, so with direct connections the listeners run in the middle of the sequence.

In useChosenFolder the order is setBookmark, then m_folderURL.set, then clearError. A bookmarkChanged handler therefore runs while the URL still names the previous folder, and a folderURLChanged handler runs while an old error sentence is still stored. The present comment promises only that folderURLChanged handlers see the new bookmark, which is true, but the opposite direction is not covered. fallBackToDefault has the same order, so resets and fallbacks share the problem.

Take a default of /home/u/Pictures/Screenshots/ and a choice of /home/u/Work. Under the present lines a bookmarkChanged handler finds isDefault() false while folderURL() is still the Screenshots folder. The preferences view labels its folder menu from displayName(), so a view that refreshes on that signal alone would probably show the old name until something else refreshes it.

The more serious case is a handler that changes the folder itself. Suppose a bookmarkChanged handler calls resetToDefault during that same choice. The bookmark is removed, and the URL is already the default, so nothing happens to it. Control then returns to useChosenFolder, which sets the URL to /home/u/Work. The object ends with no bookmark and a URL of /home/u/Work: the interface names one folder, while acquireAccess treats a missing bookmark as the default folder.

The cause is that storing and signalling are a single step per value. I want to store the values first and signal afterwards. ObservableValue already allows this, because set takes any callable and returns whether the value differed. A small helper in the anonymous namespace, StagedChange, stores through a callback that does nothing, remembers whether the value changed, and emits the signal when announce is called.

The announcement needs a second condition besides "it changed". If a handler has moved the value on in the meantime, the inner change has already announced the newer value, and sending the outer one would give listeners an outdated URL. So announce emits only while the target still holds the staged value. In the example the inner reset stores and announces the default URL, the outer choice then finds that its /home/u/Work is no longer current, and it stays quiet. The final state is no bookmark and the default URL, which agree.

I keep setBookmark as the place where the bookmark and the user defaults are written together. It still writes the defaults before the observable, and it still emits at once. That is fine as long as its callers stage the URL, and any error change that belongs to the same step, before calling it. bookmarkChanged then remains the first signal, followed by folderURLChanged and errorMessageChanged, so listeners that depend on this order are unaffected.

One alternative is to swap the order and set the URL before the bookmark. That only moves the half-finished state to folderURLChanged handlers, who would then see the old bookmark. Another is a single combined signal, but that would change the class's interface and every connection to it. Blocking signals with QSignalBlocker would also hide them from listeners, and I would still have to work out which ones to send later. Staging leaves the public surface alone.

The fallback with a failed lease needs some care. Only BookmarkError::mismatch raises a sentence, and that must stay so: other failures, and a lease that opened on something that is not a directory, fall back without one. For a mismatch I stage keepAccessFailedText() before calling fallBackToDefault, so handlers of both folder signals can already read why the folder changed. Afterwards the error signal is announced, and setError reports the sentence through the callback. Since the value is already stored, setError does not emit a second time.

That report is conditional. If a handler reacts to the fallback by choosing a working folder, the sentence is cleared, and calling setError regardless would put it back. Telling the user to choose again would then be wrong. The same reasoning applies inside setError: an errorMessageChanged handler may already have resolved the problem, so the callback is invoked only while the sentence is still the current one. When no handler intervenes, the comparison holds and each call to setError reports once, as it does today.

acquireAccess has a related gap. After a failed lease it falls back and returns defaultAccess(), even if a handler has just chosen another folder. The capture would then go to the default while the URL names the new choice. After the fallback I check whether a bookmark is set again, and if so I ask currentAccess() for its lease. I prefer that to calling acquireAccess again, because a handler that keeps choosing folders that fail could make the recursion endless. If currentAccess() gives null, the default is still the answer.

Some repetition of signals remains possible. In the example, listeners may receive folderURLChanged with the default URL even though they were never told about /home/u/Work, because the inner reset really did change the stored value. That is harmless, since the argument is the current URL. Suppressing it would require tracking what each listener last heard, which is not worth the extra state. announce passes its own copy of the value, so the argument also stays valid if a slot changes the target.

Construction uses the same fallback. Nothing can be connected to the object yet, so the signals reach nobody, and the URL already equals the default, which means its staged change has nothing to announce. The error callback is still invoked on a mismatch, because the sentence is still in place when it is checked.

Tests should connect to bookmarkChanged and check folderURL(), isDefault() and errorMessage() inside the handler, for a choice, a reset and a mismatch fallback. A second group should call resetToDefault from a bookmarkChanged handler during a choice, and expect no bookmark, the default URL and no later folderURLChanged with the chosen one. A third should choose a folder from a handler during a mismatch inside acquireAccess, and expect a lease on that folder, no error sentence and nothing reported. One plain run without such handlers should pin the order of the three signals.

@@ -4,7 +4,9 @@
  * values. setBookmark writes the defaults and the observable together, and fallBackToDefault drops
  * the bookmark and points the URL back at the default. Construction and acquireAccess both turn a
  * bookmark that no longer gives a directory into the default, raising an error only on mismatch,
- * while successful choices, resets and openings clear the error.
+ * while successful choices, resets and openings clear the error. A change of folder stores the URL,
+ * the error and the bookmark before its first signal, so observers see one settled state, and a
+ * change made from inside a handler is not overwritten by the change that called the handler.
  */
 #include "VimbleFiles/SaveLocation.h"
 
@@ -27,6 +29,34 @@
     return ::stat(files::encodedPath(url.toLocalFile()).constData(), &info) == 0 &&
            S_ISDIR(info.st_mode);
 }
+
+// One value of a change that spans several: stored at once, announced later. Values that belong
+// together are all staged before the first signal goes out, so no handler sees half a change.
+template <class T>
+class StagedChange {
+public:
+    StagedChange(ObservableValue<T>& target, T value)
+        : m_target(target)
+        , m_value(std::move(value))
+        , m_changed(target.set(m_value, [](const T&) {})) {}
+
+    StagedChange(const StagedChange&) = delete;
+    StagedChange& operator=(const StagedChange&) = delete;
+
+    // Emits the signal when the value really changed. A handler of an earlier signal may have
+    // stored another value since; that change has announced itself, so this one stays quiet.
+    void announce(SaveLocation* location, void (SaveLocation::*signal)(const T&)) const {
+        if (m_changed && m_target.get() == m_value) {
+            (location->*signal)(m_value);
+        }
+    }
+
+private:
+    ObservableValue<T>& m_target;
+    // A copy of its own: the signal's argument stays valid when a slot changes the target.
+    const T m_value;
+    const bool m_changed;
+};
 
 // Paths are compared cleaned, so "/a/b/" and "/a//b" both become "/a/b".
 QString cleanPath(const QUrl& url) {
@@ -89,7 +119,8 @@
 }
 
 // The defaults are written before the observable changes, so a bookmarkChanged handler already
-// finds the stored value.
+// finds the stored value. The signal goes out from here: callers stage the URL, and an error that
+// changes with it, before the call.
 void SaveLocation::setBookmark(std::optional<QByteArray> bookmark) {
     if (bookmark) {
         m_defaults.setData(bookmarkKey, *bookmark);
@@ -101,8 +132,9 @@
 
 void SaveLocation::setError(const QString& sentence) {
     m_errorMessage.set(sentence, this, &SaveLocation::errorMessageChanged);
-    // The callback may be empty; the sentence is stored either way.
-    if (m_notifyError) {
+    // The callback may be empty; the sentence is stored either way. A handler that has cleared or
+    // replaced the sentence has dealt with it, so it is not reported any more.
+    if (m_notifyError && m_errorMessage.get() == sentence) {
         m_notifyError(sentence);
     }
 }
@@ -113,18 +145,31 @@
 }
 
 void SaveLocation::fallBackToDefault() {
+    // bookmarkChanged handlers already see the default URL.
+    const StagedChange<QUrl> folder(m_folderURL, m_defaultURL);
     setBookmark(std::nullopt);
-    m_folderURL.set(m_defaultURL, this, &SaveLocation::folderURLChanged);
+    folder.announce(this, &SaveLocation::folderURLChanged);
 }
 
 // A folder that is gone is forgotten quietly; one put in the chosen folder's place is not what
 // the user chose, so they are asked to choose again.
 void SaveLocation::fallBackToDefault(const FolderAccess::Lease& failed) {
-    fallBackToDefault();
     // Only a mismatch is reported; a failure of another kind, or a lease that opened but is not a
     // directory, falls back silently.
-    if (!failed && failed.error() == FolderAccessError(BookmarkError::mismatch)) {
-        setError(keepAccessFailedText());
+    if (failed || failed.error() != FolderAccessError(BookmarkError::mismatch)) {
+        fallBackToDefault();
+        return;
+    }
+    // The sentence is stored first, so handlers of the folder signals can already tell why the
+    // folder changed.
+    const QString sentence = keepAccessFailedText();
+    const StagedChange<std::optional<QString>> error(m_errorMessage, sentence);
+    fallBackToDefault();
+    error.announce(this, &SaveLocation::errorMessageChanged);
+    // The value is in place, so setError only reports it. A handler that chose a working folder
+    // has cleared the sentence, and it must not come back.
+    if (m_errorMessage.get() == sentence) {
+        setError(sentence);
     }
 }
 
@@ -142,16 +187,20 @@
         setError(keepAccessFailedText());
         return;
     }
+    // All three values are stored before bookmarkChanged, the first signal, goes out. A handler
+    // that chooses or resets in reply has the last word: what it replaced is not announced.
+    const StagedChange<std::optional<QString>> error(m_errorMessage, std::nullopt);
+    const StagedChange<QUrl> folder(m_folderURL, chosen);
     setBookmark(bookmark.value());
-    // The URL changes after the bookmark, so folderURLChanged handlers already see the new
-    // bookmark.
-    m_folderURL.set(chosen, this, &SaveLocation::folderURLChanged);
-    clearError();
+    folder.announce(this, &SaveLocation::folderURLChanged);
+    error.announce(this, &SaveLocation::errorMessageChanged);
 }
 
 void SaveLocation::resetToDefault() {
+    // Cleared before the folder signals, so an error raised by one of their handlers is kept.
+    const StagedChange<std::optional<QString>> error(m_errorMessage, std::nullopt);
     fallBackToDefault();
-    clearError();
+    error.announce(this, &SaveLocation::errorMessageChanged);
 }
 
 void SaveLocation::openFolder() {
@@ -177,6 +226,13 @@
     auto lease = FolderAccess::fromBookmark(*m_bookmark.get());
     if (!lease || !isDirectory(lease.value()->url())) {
         fallBackToDefault(lease);
+        // A handler may have chosen another folder in reply; the lease is then for that folder, as
+        // the URL says. It is tried once, so a handler that keeps choosing cannot loop here.
+        if (m_bookmark.get()) {
+            if (auto chosen = currentAccess()) {
+                return chosen;
+            }
+        }
         return defaultAccess();
     }
     return std::move(lease).value();
